Fix feedback runs whose search takes more steps than the schedule has room for. Today such a run keeps nothing from one sub-block to the next: the steps it recorded are thrown away and the whole search is repeated every sub-block, although later sub-blocks are meant to replay what was found. These are the densely connected loops, where the search costs most. The steps that did fit should be reused, with searching needed just for what comes after them. The order in which modules compute or write ahead, and the samples they produce, must stay the same.

In TickRest, a run by block looks up its schedule and replays it if cSteps is zero or more. Otherwise it runs SearchRun from iFirst with no steps recorded and stores the result in cSteps. SearchRun records a step while cSteps is below cRoom, and sets cSteps to -1 as soon as one does not fit. That -1 ends up in the schedule, so the next sub-block finds the schedule, fails the `cSteps >= 0` test and searches from the beginning again. As long as the run needs that many steps, it never replays anything.

The discarded steps are perfectly good. Recording stops only when the room is full, so at that point the room holds the first cRoom steps of the search in order. The only thing -1 really says is that more steps follow. ReplayRun already knows how to hand over to SearchRun in the middle of a run when a module writes ahead something different, so it can do the same after the last step it holds.

Take two modules at positions 0 and 1, each with five inputs fed by the other's five outputs. Say the first output of module 0 needs no input, each later one needs the input before it, and each output of module 1 needs the input of the same index. Each pass then opens one more input on both sides. After four passes there are 8 steps, which is all the room two modules get at four steps per module. The fifth pass adds a write ahead for module 0 and a TickBlock for module 1, and the sixth adds a TickBlock for module 0, so the search takes 11 steps. Under the present lines the schedule stores -1 and every sub-block searches for all 11. Under the new lines it stores 8, replays those, and searches only for the last three.

To resume correctly, the search needs the position after the last step and whether the current pass has already let a module go. The position is iPosition + 1 of the last step. In the example that is 2, past iLast, so the search goes straight to deciding whether another pass is due. For the progress flag, ReplayRun now carries bProgress through its loop: a TickBlock step sets it, and a write-ahead step computes it from bProgressBefore and the newly written outputs, as it does today. The replay also sets m_prgbComputed, m_prguAhead and m_prguOffered just as the search would, so the remaining steps come out the same.

A full room is ambiguous, since the steps may have fitted exactly. I do not need to tell the two cases apart. If nothing follows, the resumed search finds no module to offer anything and ends. That costs at most a little checking, and it saves a separate marker in the schedule. The resumed search is given cSteps equal to cRoom, so it cannot write past the room, and its result can be ignored because the schedule still holds the same cRoom steps.

The handover after a changed write-ahead has the same defect, because it also stores whatever SearchRun returns. If the new steps overflow there, the room is again full of valid steps, including the updated uAhead of the step that differed. Both places therefore turn -1 into cRoom through one small helper. With that, a schedule that has been searched never keeps -1, and TickRest only has to ask whether a schedule exists.

Raising kcStepsPerModule would be the other obvious answer, but it only moves the limit, and it enlarges the step storage for every chain. Making SearchRun return cRoom itself would contradict its declared meaning of -1 for steps that did not fit, so I leave its return value alone and interpret it where it is stored.

A test should drive a run like the example over several sub-blocks and compare the sequence of TickBlock and WriteRunOutputsAhead calls, with their arguments, against the first sub-block's. It should also cover a run whose steps exactly fill the room, and one where a module changes what it writes ahead both within the kept steps and after them. The samples should match plain ticking in every case.

@@ -1,6 +1,17 @@
 #include "kab/flow/CFeedbackRuns.h"
 
 #include "kab/module/CModule.h"
+
+namespace
+{
+// The steps that a schedule with room for cRoom holds after a search that
+// returned cSteps: a search whose steps did not fit (-1) has filled the room
+// with its first ones.
+int16_t StepsHeld(int cSteps, int cRoom)
+{
+    return static_cast<int16_t>(cSteps < 0 ? cRoom : cSteps);
+}
+}
 
 CFeedbackRuns::CFeedbackRuns()
     : m_prgPlans(), m_prgbComputed(), m_prguAhead(), m_prguOffered(), m_prgiTicked(), m_rgSchedules(), m_prgSteps()
@@ -82,15 +93,15 @@
     if (bByBlock)
     {
         RunSchedule* pSchedule = FindSchedule(iFirst, iLast);
-        if (pSchedule != nullptr && pSchedule->cSteps >= 0)
+        if (pSchedule != nullptr)
         {
             ReplayRun(prgOrder, *pSchedule, cRest);
         }
         else
         {
-            if (pSchedule == nullptr)
-                pSchedule = &AddSchedule(iFirst, iLast);
-            pSchedule->cSteps = static_cast<int16_t>(SearchRun(prgOrder, *pSchedule, cRest, iFirst, false, 0));
+            const int cRoom = (iLast - iFirst + 1) * kcStepsPerModule;
+            pSchedule = &AddSchedule(iFirst, iLast);
+            pSchedule->cSteps = StepsHeld(SearchRun(prgOrder, *pSchedule, cRest, iFirst, false, 0), cRoom);
         }
     }
     int cTicked = 0;
@@ -141,6 +152,8 @@
                 m_prguAhead[i] |= uAhead;
                 m_prguOffered[i] = uComplete;
             }
+            // Once the room is full, the search goes on without writing its
+            // steps; those in the room stay good for a replay.
             if (cSteps >= 0 && cSteps < cRoom)
                 prgSteps[cSteps++] = {i, uComplete == uAll, bProgressBefore, uComplete, uAhead};
             else
@@ -155,11 +168,15 @@
 
 // The search's steps follow from what the modules write ahead alone: while
 // each writes what it wrote when the steps were found, the search would take
-// the same steps again.
+// the same steps again. Steps that fill the schedule's room may be only the
+// first ones of their search, which then goes on after the last of them.
 void CFeedbackRuns::ReplayRun(const OrderEntry* prgOrder, RunSchedule& schedule, int cRest)
 {
     RunStep* const prgSteps = m_prgSteps + schedule.iFirstStep;
     const int cSteps = schedule.cSteps;
+    const int cRoom = (schedule.iLast - schedule.iFirst + 1) * kcStepsPerModule;
+    // Whether the pass of the last replayed step has let a module go.
+    bool bProgress = false;
     for (int k = 0; k < cSteps; ++k)
     {
         RunStep& step = prgSteps[k];
@@ -169,19 +186,24 @@
         {
             pModule->TickBlock(cRest);
             m_prgbComputed[i] = true;
+            bProgress = true;
             continue;
         }
         const uint32_t uAhead = pModule->WriteRunOutputsAhead(cRest, step.uComplete);
-        const bool bProgress = step.bProgressBefore || (uAhead & ~m_prguAhead[i]) != 0;
+        bProgress = step.bProgressBefore || (uAhead & ~m_prguAhead[i]) != 0;
         m_prguAhead[i] |= uAhead;
         m_prguOffered[i] = step.uComplete;
         if (uAhead != step.uAhead)
         {
             step.uAhead = uAhead;
-            schedule.cSteps = static_cast<int16_t>(SearchRun(prgOrder, schedule, cRest, i + 1, bProgress, k + 1));
+            schedule.cSteps = StepsHeld(SearchRun(prgOrder, schedule, cRest, i + 1, bProgress, k + 1), cRoom);
             return;
         }
     }
+    // The room is full already: what this finds is not written, and the
+    // schedule holds the same steps after it.
+    if (cSteps == cRoom)
+        SearchRun(prgOrder, schedule, cRest, prgSteps[cSteps - 1].iPosition + 1, bProgress, cSteps);
 }
 
 CFeedbackRuns::RunSchedule* CFeedbackRuns::FindSchedule(int iFirst, int iLast)
